When a job command fails, the trace often does not say which command failed or on which job. It gives the reason from the job manager alone, uses one text for three different faults in a job list, and is silent when an open-files limit is refused. Loading a disabled list also goes through the manager although it cannot succeed, and can lose the record that the job was unloaded.

Failures should name the command and its target, tell those faults apart, and explain a refused limit. A disabled list should be refused before the manager is touched. Return values stay as they are.

These wrappers stand in for launchctl, and the opening comment says that a failure's reason goes to the trace, where the tool's own output would have gone. The tool's output would sit beside the command that produced it. Here `trace_failure` receives one text and writes only that, so the context of the call is lost unless the reason happens to contain it.

Every load, unload, start and stop passes its `call_result_t` to `succeeded`, which hands `result.error` to `trace_failure` unchanged. That error comes from the job control and probably names a unit at best. During an uninstall the program stops and unloads an agent and then does the same for the service, so several similar warnings can follow each other with no sign of which call wrote which one.

The job list has a related problem. `job_of_list` folds three conditions into one missing label: the file could not be read as a property list, its root is not a dictionary, or it has no text under Label. All three give the same text. For `load_service` with `/Library/LaunchDaemons/missing.plist` the trace reads `/Library/LaunchDaemons/missing.plist: no job list with a label`, which suggests a fault in the contents when the file does not exist at all.

`limit_maxfiles` says even less. With a soft limit of 4096 and a hard limit of 1024, the condition `hard < soft` holds and the function returns 1 without writing anything. The caller gets an exit status as it would from the tool, but no explanation exists anywhere.

The disabled list is a matter of behaviour as well as wording. The job control's contract says that a load clears the unloaded mark, reloads, and then fails if no unit is loaded, and that a disabled list has no unit. So `load` on such a list is bound to fail, yet it has already cleared the mark by then. If the list is enabled later, any unrelated reload can let the generator write the unit again, although the job was unloaded and no load has succeeded since. That contradicts the rule that an unloaded job stays forgotten until its next load.

I therefore check `is_service_disabled` in `load`, after the label is found and before `load_job` is called. `ExternalCommands` is already the program's door to the Disabled and RunAtLoad flags, and `load` already asks it about RunAtLoad, so reading the flag from the parsed list here would create a second interpretation. The price is one more reading of a small file on a rare operation. The list could change between the readings, but that possibility exists already between the label and RunAtLoad, and `load_job` still fails if no unit results.

One consequence deserves attention. If a job is loaded and its list is then disabled, loading it again no longer causes a reload, so the unit stays until something else reloads the manager. The call returns false in both cases. I consider this right, because a refused load should not alter the job's state, and `unload_service` or `unload_agent` remains the way to remove it. No caller should depend on a failed load for that effect, though the service control code is worth checking.

For the context I build a short command text from the verb, the kind of job and the target, and pass it to `succeeded` and `trace_failure`. The target is the path for load and unload, and the label for start and stop, because that is what the caller supplied. The kind is `daemon` or `agent`, since the same label can be used in both managers. I could put the context into `call_result_t` instead, but that type belongs to the job control, which does not know which wrapper was called or from which path.

With this, the missing list gives `load daemon /Library/LaunchDaemons/missing.plist: no job list with a label: it cannot be read as a property list`. The old text, path included, survives inside the new one, so anyone searching the trace for it still finds it. A list whose root is an array gets `its root is not a dictionary`, and one whose Label is absent or a number gets `its Label is missing or not a text`. The first wording is deliberately broad, because `read_file` returns nothing for an unreadable file, for one that does not parse and for one beyond the size bounds, and it does not say which.

For the limits, the pair 4096 and 1024 still returns 1, and the trace now has `limit maxfiles 4096 1024: the hard limit is below the soft one`. A soft limit of -1 gets `the soft limit is negative`, whatever the hard limit is, because that condition is tested first. Equal limits remain valid. The tuning code passes 65536 and 1000000, which satisfies both conditions and goes on to `set_open_files_limit` as before. `read_limit_maxfiles` keeps EIO and -1, and its failure line gains the prefix `limit maxfiles`.

Stopping a service and stopping an agent differ only in the manager, so a small `stop` helper beside `load` and `unload` keeps the command text and the call on the same manager. Starting exists for daemons alone, so `start_service` can build its text directly. The public signatures do not change, and the only result decided in a new place is the refusal of a disabled list, which is false either way.

Tests should point the trace at a temporary file and compare the written line for each of the three list faults and for both refused limits. The most valuable case is the disabled list: unload a job, disable its list, attempt a load, and check that the load returns false, that the unloaded mark is still there, and that the manager received no reload. Enabling the list and loading again should then succeed, which shows that the refusal leaves nothing behind that blocks a later load.

@@ -1,9 +1,11 @@
 // launchd's job control as systemd's: the launchd generators turn the job lists into units, and
 // these wrappers drive the system manager (daemons) and the seat users' managers (agents) over
-// D-Bus. A failure's reason goes to the trace, where the tool's own output would have gone.
+// D-Bus. A failure goes to the trace, where the tool's own output would have gone: the command as
+// one would give it to the tool, then the reason.
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "platform/foundation/property_list.h"
 #include "platform/layout/system_layout.h"
@@ -20,38 +22,63 @@
   return platform::system_layout().launchd_state;
 }
 
-void trace_failure(const std::string& why) {
-  trace_t trace("systemd");
-  trace_warning(trace, "%s", why.c_str());
+// A job command as the trace names it; the target is the label or the list's path, whichever the
+// caller gave. Both managers can know the same label, so the kind of job is named too.
+std::string command_text(const char* verb, job_manager_t manager, const std::string& target) {
+  const char* kind = manager == job_manager_t::user ? "agent" : "daemon";
+  return std::string(verb) + ' ' + kind + ' ' + target;
 }
 
-bool succeeded(const systemd::call_result_t& result) {
-  if (!result) trace_failure(result.error);
+void trace_failure(const std::string& command, const std::string& why) {
+  trace_t trace("systemd");
+  trace_warning(trace, "%s: %s", command.c_str(), why.c_str());
+}
+
+std::nullopt_t unusable_list(const std::string& command, const char* why) {
+  trace_failure(command, std::string("no job list with a label: ") + why);
+  return std::nullopt;
+}
+
+bool succeeded(const std::string& command, const systemd::call_result_t& result) {
+  if (!result) trace_failure(command, result.error);
   return static_cast<bool>(result);
 }
 
 // The job a list describes is known by its Label, as the generator names its unit.
-std::optional<systemd::job_t> job_of_list(const std::string& plist_path, job_manager_t manager) {
+std::optional<systemd::job_t> job_of_list(const std::string& command,
+                                          const std::string& plist_path, job_manager_t manager) {
   const auto list = platform::property_list::read_file(plist_path);
-  auto label = list && plist_get_node_type(list.get()) == PLIST_DICT
-                   ? platform::property_list::string_entry(list.get(), "Label")
-                   : std::nullopt;
-  if (!label) {
-    trace_failure(plist_path + ": no job list with a label");
-    return std::nullopt;
+  if (!list) return unusable_list(command, "it cannot be read as a property list");
+  if (plist_get_node_type(list.get()) != PLIST_DICT) {
+    return unusable_list(command, "its root is not a dictionary");
   }
+  auto label = platform::property_list::string_entry(list.get(), "Label");
+  if (!label) return unusable_list(command, "its Label is missing or not a text");
   return systemd::job_t{manager, std::move(*label)};
 }
 
 bool load(const std::string& plist_path, job_manager_t manager) {
-  const auto job = job_of_list(plist_path, manager);
-  return job && succeeded(systemd::load_job(state_folder(), *job,
-                                            ExternalCommands::is_service_run_at_load(plist_path)));
+  const std::string command = command_text("load", manager, plist_path);
+  const auto job = job_of_list(command, plist_path, manager);
+  if (!job) return false;
+  // A disabled list gets no unit, so its load cannot succeed. Refused before load_job clears the
+  // unloaded mark: enabling the list later must not bring the job back without a load.
+  if (ExternalCommands::is_service_disabled(plist_path)) {
+    trace_failure(command, "the job list is disabled");
+    return false;
+  }
+  const bool run_at_load = ExternalCommands::is_service_run_at_load(plist_path);
+  return succeeded(command, systemd::load_job(state_folder(), *job, run_at_load));
 }
 
 bool unload(const std::string& plist_path, job_manager_t manager) {
-  const auto job = job_of_list(plist_path, manager);
-  return job && succeeded(systemd::unload_job(state_folder(), *job));
+  const std::string command = command_text("unload", manager, plist_path);
+  const auto job = job_of_list(command, plist_path, manager);
+  return job && succeeded(command, systemd::unload_job(state_folder(), *job));
+}
+
+bool stop(const std::string& label, job_manager_t manager) {
+  return succeeded(command_text("stop", manager, label), systemd::stop_job({manager, label}));
 }
 
 }  // namespace
@@ -65,11 +92,12 @@
 }
 
 bool ExternalCommands::start_service(const std::string& label) {
-  return succeeded(systemd::start_job({job_manager_t::system, label}));
+  return succeeded(command_text("start", job_manager_t::system, label),
+                   systemd::start_job({job_manager_t::system, label}));
 }
 
 bool ExternalCommands::stop_service(const std::string& label) {
-  return succeeded(systemd::stop_job({job_manager_t::system, label}));
+  return stop(label, job_manager_t::system);
 }
 
 bool ExternalCommands::load_agent(const std::string& plist_path) {
@@ -81,22 +109,28 @@
 }
 
 bool ExternalCommands::stop_agent(const std::string& label) {
-  return succeeded(systemd::stop_job({job_manager_t::user, label}));
+  return stop(label, job_manager_t::user);
 }
 
 // An exit status, as the tool's would be.
 int ExternalCommands::limit_maxfiles(int soft, int hard) {
-  if (soft < 0 || hard < soft) return 1;
+  const std::string command =
+      "limit maxfiles " + std::to_string(soft) + ' ' + std::to_string(hard);
+  if (soft < 0 || hard < soft) {
+    trace_failure(command, soft < 0 ? "the soft limit is negative"
+                                    : "the hard limit is below the soft one");
+    return 1;
+  }
   const systemd::open_files_limit_t limit{static_cast<std::uint64_t>(soft),
                                           static_cast<std::uint64_t>(hard)};
-  return succeeded(systemd::set_open_files_limit(state_folder(), limit)) ? 0 : 1;
+  return succeeded(command, systemd::set_open_files_limit(state_folder(), limit)) ? 0 : 1;
 }
 
 int ExternalCommands::read_limit_maxfiles(rlimit* limit) {
   std::string error;
   const auto jobs_limit = systemd::jobs_open_files_limit(state_folder(), &error);
   if (!jobs_limit) {
-    trace_failure(error);
+    trace_failure("limit maxfiles", error);
     errno = EIO;
     return -1;
   }
